"Печать" on the work plan head makes its report from the plan's key alone. If the user has typed changes in the head or in the «Состав» tab and not saved them, the print options open as usual and nobody says that the paper will lack those changes. A plan handed out that way can differ from what the screen shows.

Before the print options open, the user should be told which of the two tabs hold unsaved changes and asked whether to print the saved plan anyway. Answering «Нет» should print nothing. With nothing unsaved, printing should go on as today.

pbPrint_clicked checks only one thing before it opens the print options: that PlanKey is not empty. After that it calls printWorkPlan with PlanKey and the page-break option. Nothing from the form's inputs is passed along, so the report is most probably read from the database. What the user has typed and not yet saved therefore stays on the screen and does not reach the paper, and nothing tells the user so.

Take a stored plan №2 от 05.12.2026 whose comment the user has just changed without pressing "Ok". Under the present code PlanKey holds the plan's key, the check passes, the options dialog opens, and the file is made from the key while the new comment sits only in edComment. With my change the user first reads «Изменения во вкладке «Шапка» плана работ №2 от 05.12.2026 не сохранены. Напечатать план работ в сохраненном виде, без них?». «Нет» returns before PrintOptions is even created, and «Да» continues on exactly the present path.

The two halves of the plan need two tests. compositionTyped already answers for the tabs that follow the head, and operateCopying relies on it. For the head itself I use holdsInputAsShown, which QReferencePanel offers to its derived panels. Called without arguments, it weighs this panel alone, against the record the form shows and not against where the list happens to stand. That suits printing, because PlanKey also refers to the plan shown. I call both tests before asking, since the question has to name the right tab or both tabs.

I considered saving the plan automatically before printing. That would turn a harmless button into one that writes, and operateSaving can be refused, after which the user would have asked for paper and received an error about a number or a sheet. A third button, "save and print", has the same difficulty and needs a different message box from the one confirmed gives. A yes/no question with «Нет» as the default matches how this panel already treats unsaved input, and it leaves the saving to the user.

The question stands after the empty PlanKey check and before getPrintOptions. A new plan that was never saved still gets «Не выбран план работ», because there is no stored version to offer. Asking before the options also means that the user does not fill in copies and pages only to decline afterwards. When neither test finds typed input, confirmed is not called, so an ordinary print shows no additional window.

The first sentence of the new question is nearly the one operateCopying uses for the «Состав» tab. I do not want two hand-kept versions of it, so a small file-local function builds the sentence from two flags and the plan's name, and both places call it. Copying passes false for the head, because what is typed there goes into the copy and is not lost. Its question reads as before: the same first sentence, one space, then «Скопировать план работ и отказаться от них?». If a translation catalogue exists, it would now see that text as two strings, which still has to be checked.

The function lives in an anonymous namespace because it needs no state of the panel, and PanelWorkPlan::tr is a public static member, so the texts keep their translation context. The class declaration can stay as it is. The comment at the top of the file describes what the buttons do, so it should now say that printing takes the plan as stored and may ask first.

A test should cover four states of a stored plan: nothing typed, only the head changed, only a line in «Состав» changed, and both changed. The first must reach the options without a question, and each of the others must name the right tab or tabs. «Нет» must leave both the typed input and PlanKey untouched and open no options, while «Да» must open them. One more check should pin the full text of the copying question, since its wording is now assembled from two parts.

@@ -1,5 +1,6 @@
 // The buttons of the work-plan head and the double click on its list: a work order for
-// the whole plan, the context search of houses, the printing and the copy of the plan; the
+// the whole plan, the context search of houses, the printing of the plan as stored (after a
+// question while changes typed in its window are not saved) and the copy of the plan; the
 // plan's tariff that its expense lines make, and the head shown as stored now.
 #include "panelworkplan.h"
 
@@ -32,6 +33,21 @@
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 
+namespace {
+
+// The first sentence of a question: which tabs of `plan` ("плана работ №2 от 05.12.2026")
+// hold changes not saved, the head, the lines or both.
+QString unsavedTabsSentence(bool head, bool composition, const QString &plan)
+{
+    if (head && composition)
+        return PanelWorkPlan::tr("Изменения во вкладках «Шапка» и «Состав» %1 не сохранены.").arg(plan);
+    if (head)
+        return PanelWorkPlan::tr("Изменения во вкладке «Шапка» %1 не сохранены.").arg(plan);
+    return PanelWorkPlan::tr("Изменения во вкладке «Состав» %1 не сохранены.").arg(plan);
+}
+
+} // namespace
+
 void PanelWorkPlan::pbGoOrder_clicked()
 {
     emit GoToOrder(PlanKey, QString(), QString(), QString());
@@ -64,6 +80,14 @@
         WindowMessage::critical(this, tr("Ошибка"), tr("Не выбран план работ"), QMessageBox::Ok);
         return;
     }
+    // The report is made of the plan as stored: what is typed and not saved would be missing
+    // on paper, so the user is asked before choosing the options.
+    const bool headTyped = holdsInputAsShown();
+    const bool linesTyped = compositionTyped();
+    if ((headTyped || linesTyped)
+        && !confirmed(unsavedTabsSentence(headTyped, linesTyped, shownPlanName()) + QLatin1Char(' ')
+                      + tr("Напечатать план работ в сохраненном виде, без них?")))
+        return;
     PrintOptions options;
     if (getPrintOptions(this, tr("План работ"), ShowCopies | ShowOptions, QStringList(), QStringList(), 0, &options) != 1)
         return;
@@ -91,9 +115,8 @@
     // lines of the plan copied) would go with the plan left, so it goes only after a question.
     // What is typed in the head itself is copied.
     if (compositionTyped()
-        && !confirmed(tr("Изменения во вкладке «Состав» %1 не сохранены. Скопировать план работ и отказаться от "
-                         "них?")
-                          .arg(shownPlanName())))
+        && !confirmed(unsavedTabsSentence(false, true, shownPlanName()) + QLatin1Char(' ')
+                      + tr("Скопировать план работ и отказаться от них?")))
         return;
     const QString number = edNumber->text();
     const QString sheet = cmbSheet->currentCode();
